Additive drawing disappears or comes out too dark inside an alpha mask. A glow drawn over a bare part of the group leaves no trace, and a glow over a translucent panel is cut down to the panel's opacity. Outside a mask the same drawing brightens what lies beneath it.

Additive content in a masked group should brighten the picture under the group, weighted by the mask's opacity, and this should also hold for masks inside masks. Groups that draw nothing additively must look as they do now and cost no further draw calls.

ComposeMask clears a scratch target to transparent black, lets the group draw into it, reads the pixels back and turns them into a straight-alpha picture that goes onto the outer target with SDL_BLENDMODE_BLEND. That picture has one opacity per pixel, so it can only express content that covers what is beneath it. Additive drawing covers nothing, and this is where it gets lost.

SDL's additive mode adds source colour times source alpha to the destination colour and leaves the destination alpha as it is. On a scratch cleared to (0, 0, 0, 0), a glow therefore leaves colour with alpha 0. The weighting loop begins with a test that skips every pixel whose alpha is 0, and such a pixel then blends with opacity 0. The glow is in the read-back and is simply ignored.

The second symptom comes from the same cause. Where the group has drawn something translucent first, the alpha is not 0, but a glow on top can push a channel above that alpha. Undoing the premultiplication then gives more than 255, and the lambda un limits it to 255. The existing comment even says that additive drawing can leave such channels. The limit keeps the byte valid, but it throws away everything above the alpha.

Two pixels show it, both over a grey of 50 with full mask cover. A glow of red 200 on an empty part of the group leaves (200, 0, 0, 0) in the scratch. Today the pixel is skipped and the screen stays at (50, 50, 50). Without a mask it would be (250, 50, 50).

For the other pixel, a black panel at alpha 128 lies under the same glow, so the scratch holds (200, 0, 0, 128). Today red becomes 255 at alpha 128, which blends to about 128 + 25 = 153. The right value is the glow's 200 plus the dimmed background's 25, so 225. The missing 72 is exactly 200 minus 128, the part of the channel above the alpha.

That suggests the solution. The scratch colour is premultiplied, and the correct composite is the background times (1 - alpha) plus that colour. I can split each channel into the part up to the alpha and the part above it. The first part is what the present picture already draws. The second part is pure light, and drawing it with SDL_BLENDMODE_ADD after the first one completes the sum. For the first pixel the light is 200 and the result is 250. For the second it is 72, and 153 + 72 gives 225.

Blending the premultiplied picture in one step would be the obvious alternative, with a composed blend mode of one and one minus source alpha. SDL's software renderer does not support custom blend modes, though, and the off-screen renderer is a software renderer. Headless pictures are meant to match the window's, so I want one method that works on both, and the two standard modes do.

The mask's weight applies to both parts. With a cover of 0.5, the second pixel gets a body alpha of 64 and a light of 36, which gives about 101 + 36 = 137. That is halfway between the background's 50 and the full 225, as it should be. I move the mapping from a pixel to its place in the quad into a helper with the same arithmetic, so that both parts use one cover value.

Replace drawing needs care. It stores colour and alpha as they are, so a transparent white texel leaves (255, 255, 255, 0), which looks just like a glow. Today it is invisible, and it must stay so. I therefore look for light only when the group contains a triangle command with BlendMode::Additive. A group without one takes the same path as now, with the same skip for alpha 0 and no further draw call. A group that mixes Replace and Additive remains ambiguous, because the pixel does not say which command wrote it. There, Replace colour above its alpha now counts as light, and I accept that.

Nested masks work without special treatment. The inner group's light is drawn additively onto the outer group's scratch, where it again leaves colour above the alpha, and the outer group picks it up in turn. The scan for additive commands runs over the whole range up to the matching PopMask, so it sees commands of inner masks too.

The light picture starts as opaque black instead of transparent black. Adding black changes nothing, and if the screen is scaled to a logical size, filtering then mixes colours alone. With transparent surroundings, both colour and alpha would fall off at an edge, and the glow would get a dark rim. The picture is only allocated once a pixel actually has light.

Each nesting depth now needs three things: the scratch, the picture that covers and the picture that adds. I put them in one MaskSlot instead of keeping a third parallel vector. The current code warns that the scratch reference may go stale when a nested mask grows the vector. I need the slot again after the nested Execute, so the slots live in a std::deque, where emplace_back keeps references to existing elements valid. The destructor and Resize clear the slots at the points where they clear the two vectors today.

Uploading and copying a picture is the same work for both parts, so it goes into DrawMaskPicture, which takes the blend mode. Every copy still counts as a draw call. A group with light therefore reports one more than today, while maskPasses still grows by one per mask. The outer target is bound and its clip applied before either picture is drawn, so the light obeys the same clip as the body.

Tests should pin the two pixels above, with a tolerance of one or two for rounding, plus the half-cover case and a glow inside two nested masks. A glow outside the mask quad must leave the background alone. A group with only alpha-blended content should keep its pixels and its drawCalls, and a Replace quad with transparent white texels should stay invisible. Rendering the same glow without a mask and under a fully opaque one makes a good comparison, since the two should agree within rounding.

@@ -3,9 +3,9 @@
  * is a software surface. DrawFrame clears the screen, lets the registered layers and the world
  * graphics fill one list, and hands it to Execute. Execute walks the commands: clips become SDL
  * clip rectangles, triangles go to the direct filler or to SDL_RenderGeometry, and a masked group
- * is drawn into a scratch target, weighted on the CPU and blended back. State holds the bound
- * target and the buffers these steps share. List coordinates count y upwards and SDL's downwards,
- * so y is flipped on the way.
+ * is drawn into a scratch target, weighted on the CPU and blended back, with the light of its
+ * additive drawing added on top. State holds the bound target and the buffers these steps share.
+ * List coordinates count y upwards and SDL's downwards, so y is flipped on the way.
  */
 #include "engine/render/renderer.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "engine/core/camera.h"
 #include "engine/core/files.h"
@@ -205,9 +206,19 @@
   std::vector<int> sdlIndices;
   // Null means the screen. Kept in step with SDL's own target by BindTarget, Detach and Resize.
   RenderTarget* bound = nullptr;
-  // One scratch target and one result texture per nesting depth of alpha masks.
-  std::vector<std::shared_ptr<RenderTarget>> maskTargets;
-  std::vector<std::shared_ptr<Texture>> maskResults;
+  // What the alpha masks of one nesting depth work with. Each piece is remade when a mask of
+  // another size needs it.
+  struct MaskSlot {
+    // The group's commands are drawn into this.
+    std::shared_ptr<RenderTarget> scratch;
+    // The part of the group that covers what is beneath, blended by its opacity.
+    std::shared_ptr<Texture> body;
+    // The part that only brightens. Null until a group at this depth leaves some.
+    std::shared_ptr<Texture> light;
+  };
+  // One slot per nesting depth. A deque, because a nested mask adds a slot while the outer one
+  // still holds a reference to its own.
+  std::deque<MaskSlot> maskSlots;
   // How many ComposeMask calls are running, which is also the index of the next free scratch slot.
   int maskDepth = 0;
   render_detail::FillScratch fill;
@@ -230,6 +241,8 @@
                       const glm::vec4* outerClip);
   static void DrawTriangles(Renderer& r, const DrawList& list, const DrawCommand& c, const ExecContext& ctx);
   static void ComposeMask(Renderer& r, const DrawList& list, size_t& i, const ExecContext& ctx, const glm::vec4* clip);
+  static void DrawMaskPicture(Renderer& r, std::shared_ptr<Texture>& texture, const PixelBuffer& pixels,
+                              glm::ivec2 corner, BlendMode blend, const ExecContext& ctx);
   // False when the clip leaves nothing to draw.
   static bool ApplyClip(Renderer& r, const glm::vec4* clip, const ExecContext& ctx);
   static void DrawWorld(Renderer& r, DrawList& list, const RenderView& view);
@@ -240,8 +253,7 @@
 Renderer::Renderer() : serial_(g_nextSerial++), state_(std::make_unique<State>()) { LiveRenderers().push_back(this); }
 
 Renderer::~Renderer() {
-  state_->maskTargets.clear();
-  state_->maskResults.clear();
+  state_->maskSlots.clear();
   // Textures keep their pictures (render targets read theirs back) and
   // forget the GPU sides, which SDL_DestroyRenderer frees.
   std::vector<Texture*> attached = state_->attached;
@@ -380,8 +392,7 @@
     return false;
   }
   // The software renderer belongs to its surface: move every texture off the old one.
-  state_->maskTargets.clear();
-  state_->maskResults.clear();
+  state_->maskSlots.clear();
   std::vector<Texture*> attached = state_->attached;
   // Done while the old SDL renderer still exists, as in the destructor.
   for (Texture* t : attached) t->DetachGpu();
@@ -723,10 +734,97 @@
   return (bottom * (1 - ty) + top * ty) / 255.f;
 }
 
+// Opacity that the mask of command `m` gives at `p`, a point in the list's space, 0..1. With
+// `pixels` empty the quad's shape alone decides.
+float MaskCover(const DrawCommand& m, const PixelBuffer& pixels, glm::vec2 p) {
+  const glm::vec2 bl = m.maskCorners[0], u = m.maskCorners[3] - bl, v = m.maskCorners[1] - bl;
+  const float det = u.x * v.y - u.y * v.x;
+  // A quad without area covers nothing, and the content disappears.
+  if (std::abs(det) <= 1e-6f) return 0.f;
+  const glm::vec2 q = p - bl;
+  // Solves q = a * u + b * v, which gives the point's place in the quad. With edges (100,0) and
+  // (0,50) and q (50.5,25.5), det is 5000, a is 0.505 and b is 0.51. Outside 0..1 nothing is
+  // covered.
+  const float a = (q.x * v.y - q.y * v.x) / det, b = (u.x * q.y - u.y * q.x) / det;
+  const bool inside = a >= 0 && a <= 1 && b >= 0 && b <= 1;
+  if (!inside) return 0.f;
+  if (pixels.empty()) return 1.f;
+  return SampleAlpha(pixels, m.maskUvMin + glm::vec2(a, b) * (m.maskUvMax - m.maskUvMin));
+}
+
+// Opaque black: adding it changes nothing, and a scaled copy filters towards it without dimming the
+// light twice.
+constexpr Rgba8 kNoLight{0, 0, 0, 255};
+
+// The covering part of a scratch pixel as straight colour, its opacity scaled by `cover`.
+// Blending onto transparent black left premultiplied colour, which is undone here: red 100 at
+// alpha 128 goes back to 199. Channels brighter than their alpha stop at 255; LightOf has the
+// rest.
+Rgba8 BodyOf(Rgba8 c, float cover) {
+  if (c.a == 0) return {};
+  const float alpha = float(c.a);
+  auto un = [&](uint8_t ch) { return uint8_t(std::min(255.f, std::round(float(ch) * 255.f / alpha))); };
+  return {un(c.r), un(c.g), un(c.b), uint8_t(std::lround(alpha * cover))};
+}
+
+// What additive drawing left above the pixel's alpha, scaled by `cover`: red 200 at alpha 128 has
+// 72 of light, and at alpha 0 all 200 are light.
+Rgba8 LightOf(Rgba8 c, float cover) {
+  auto above = [&](uint8_t ch) { return uint8_t(std::lround(float(std::max(0, int(ch) - int(c.a))) * cover)); };
+  return {above(c.r), above(c.g), above(c.b), 255};
+}
+
+// Whether commands from `first` up to `end` draw additively, those of nested masks included.
+bool DrawsAdditively(const std::vector<DrawCommand>& cmds, size_t first, size_t end) {
+  for (size_t k = first; k < end; ++k)
+    if (cmds[k].kind == DrawCommand::Kind::Triangles && cmds[k].blend == BlendMode::Additive) return true;
+  return false;
+}
+
+// Turns a scratch's pixels into the group's body, weighted by the mask. `corner` is the list's
+// point at their bottom left. `light`, when given, becomes a picture of the same size if any pixel
+// has light, and stays empty otherwise.
+void WeighContent(const DrawCommand& m, const PixelBuffer& maskPixels, glm::ivec2 corner, PixelBuffer& content,
+                  PixelBuffer* light) {
+  for (int py = 0; py < content.height(); ++py)
+    for (int px = 0; px < content.width(); ++px) {
+      Rgba8& c = content.at(px, py);
+      // Additive drawing leaves colour at alpha 0, so only a wholly empty pixel is skipped then.
+      if (light ? c == Rgba8{} : c.a == 0) continue;
+      const float cover = MaskCover(m, maskPixels, glm::vec2(corner.x + px + 0.5f, corner.y + py + 0.5f));
+      if (light) {
+        const Rgba8 lit = LightOf(c, cover);
+        if (lit != kNoLight) {
+          if (light->empty()) *light = PixelBuffer(content.width(), content.height(), kNoLight);
+          light->at(px, py) = lit;
+        }
+      }
+      c = BodyOf(c, cover);
+    }
+}
+
 }  // namespace
 
+// Draws `pixels` onto the bound target through `texture`, which is remade when its size differs.
+// `corner` is the list's point at the picture's bottom left.
+void RendererAccess::DrawMaskPicture(Renderer& r, std::shared_ptr<Texture>& texture, const PixelBuffer& pixels,
+                                     glm::ivec2 corner, BlendMode blend, const ExecContext& ctx) {
+  const int w = pixels.width(), h = pixels.height();
+  if (!texture || texture->width() != w || texture->height() != h) texture = Texture::Create(w, h, true);
+  texture->SetPixels(pixels);
+  SDL_Texture* t = texture->Prepare(r);
+  if (!t) return;
+  SDL_SetTextureBlendMode(t, ToSdl(blend));
+  // The target may itself be a mask's scratch, so its origin is taken off.
+  SDL_Rect dst =
+      render_detail::ToSdlRect({int(corner.x - ctx.origin.x), int(corner.y - ctx.origin.y), w, h}, ctx.height);
+  SDL_RenderCopy(r.renderer_, t, nullptr, &dst);
+  r.stats_.drawCalls++;
+}
+
 // Draws the masked commands into a scratch target the size of the visible part, reads it back,
-// multiplies its opacity by the mask and blends the result onto the outer target. On every path
+// weights it by the mask and blends the result onto the outer target. Light from additive drawing
+// has no opacity to blend by, so it follows as a second, additive picture. On every path
 // `i` ends at the matching PopMask, or at the list's end if there is none, so the caller's loop
 // goes on after the group.
 void RendererAccess::ComposeMask(Renderer& r, const DrawList& list, size_t& i, const ExecContext& ctx,
@@ -773,10 +871,10 @@
   // Claims a slot for this nesting level. A mask inside this one takes depth + 1 and so cannot
   // overwrite this scratch. Both ways out below this point give the slot back.
   int depth = s.maskDepth++;
-  if (int(s.maskTargets.size()) <= depth) s.maskTargets.resize(depth + 1), s.maskResults.resize(depth + 1);
-  // A nested mask may grow the vector during Execute below and leave this reference stale, so it
-  // must not be used after that call.
-  auto& scratch = s.maskTargets[depth];
+  while (int(s.maskSlots.size()) <= depth) s.maskSlots.emplace_back();
+  // Stays valid when a nested mask adds its slot during Execute below.
+  Renderer::State::MaskSlot& slot = s.maskSlots[depth];
+  auto& scratch = slot.scratch;
   if (!scratch || scratch->width() != w || scratch->height() != h) scratch = RenderTarget::Create(w, h);
   RenderTarget* outer = s.bound;
   if (!scratch || !r.BindTarget(scratch.get())) {
@@ -785,7 +883,8 @@
     return;
   }
   SDL_RenderSetClipRect(r.renderer_, nullptr);
-  // Clears to transparent black, so the alpha found afterwards is what the content itself drew.
+  // Clears to transparent black, so the alpha found afterwards is what the content itself drew, and
+  // colour above that alpha is light it added.
   SDL_SetRenderDrawBlendMode(r.renderer_, SDL_BLENDMODE_NONE);
   SDL_SetRenderDrawColor(r.renderer_, 0, 0, 0, 0);
   SDL_RenderClear(r.renderer_);
@@ -806,48 +905,19 @@
   // them rebinds its outer target.
   SDL_RenderReadPixels(r.renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, content.data(), content.pitchBytes());
 
-  // Blending onto transparent black left premultiplied colour; undo that and
-  // scale opacity by the mask's coverage.
-  const glm::vec2 bl = m.maskCorners[0], u = m.maskCorners[3] - bl, v = m.maskCorners[1] - bl;
-  const float det = u.x * v.y - u.y * v.x;
-  for (int py = 0; py < h; ++py)
-    for (int px = 0; px < w; ++px) {
-      Rgba8& c = content.at(px, py);
-      if (c.a == 0) continue;
-      float cover = 0;
-      // A quad without area covers nothing, and the content disappears.
-      if (std::abs(det) > 1e-6f) {
-        glm::vec2 q = glm::vec2(x0 + px + 0.5f, y0 + py + 0.5f) - bl;
-        // Solves q = a * u + b * v, which gives the pixel centre's place in the quad. With edges
-        // (100,0) and (0,50) and q (50.5,25.5), det is 5000, a is 0.505 and b is 0.51. Outside
-        // 0..1 the cover stays 0.
-        float a = (q.x * v.y - q.y * v.x) / det, b = (u.x * q.y - u.y * q.x) / det;
-        if (a >= 0 && a <= 1 && b >= 0 && b <= 1)
-          cover = maskPixels.empty()
-                      ? 1.f
-                      : SampleAlpha(maskPixels, m.maskUvMin + glm::vec2(a, b) * (m.maskUvMax - m.maskUvMin));
-      }
-      float alpha = float(c.a);
-      // Red 100 at alpha 128 goes back to 199. The limit of 255 catches channels brighter than
-      // their alpha, which additive drawing can leave.
-      auto un = [&](uint8_t ch) { return uint8_t(std::min(255.f, std::round(float(ch) * 255.f / alpha))); };
-      c = {un(c.r), un(c.g), un(c.b), uint8_t(std::lround(alpha * cover))};
-    }
-
-  auto& result = s.maskResults[depth];
-  if (!result || result->width() != w || result->height() != h) result = Texture::Create(w, h, true);
-  result->SetPixels(content);
+  // Light is looked for only where something was drawn additively: Replace drawing can store colour
+  // above its alpha too, and that must not start to glow.
+  const glm::ivec2 corner(x0, y0);
+  PixelBuffer light;
+  WeighContent(m, maskPixels, corner, content, DrawsAdditively(cmds, i + 1, end) ? &light : nullptr);
+
   // Back to the outer target before the result is drawn. Its clip was switched off for the
   // read-back and is applied again.
   r.BindTarget(outer);
   ApplyClip(r, clip, ctx);
-  if (SDL_Texture* t = result->Prepare(r)) {
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-    // The outer target may itself be a mask's scratch, so its origin is taken off.
-    SDL_Rect dst = render_detail::ToSdlRect({int(x0 - ctx.origin.x), int(y0 - ctx.origin.y), w, h}, ctx.height);
-    SDL_RenderCopy(r.renderer_, t, nullptr, &dst);
-    r.stats_.drawCalls++;
-  }
+  DrawMaskPicture(r, slot.body, content, corner, BlendMode::Alpha, ctx);
+  // The light comes second, so the body's opacity does not dim it.
+  if (!light.empty()) DrawMaskPicture(r, slot.light, light, corner, BlendMode::Additive, ctx);
   r.stats_.maskPasses++;
   s.maskDepth--;
   i = end;
